The image toolbox popups offer every command as if it could run, even while a pick tool or a line input is waiting. Choosing a command that is refused in that state does nothing and gives no sign why. The popups should grey the entries that would be refused at the moment they open, and grey a submenu when none of its entries can be chosen. Check marks on the zoom entries should stay. With nothing waiting, the menus should look as they do now, and commands should be accepted and refused exactly as before.

The problem is a disagreement between two parts of this file. `QUB_RunImageToolboxCommand` returns -1 when `pickActive` is set, and also when a command has `kLine` in its `needs` while `lineInputActive` is set. `AppendItems` knows nothing of either condition. It gives a command entry one of two states, `kMfsChecked` or `kMenuStateEnabled`, so every command in the popup looks usable whatever is waiting.

The window procedure passes its WM_COMMAND messages to `QUB_RunImageToolboxCommand` and ignores the result. A refused choice therefore closes the menu and nothing else happens. The user cannot tell a refusal from a command that ran and changed nothing. The refusal itself is right, so what is missing is the information beforehand, and a greyed entry is the usual way for a menu to give it.

A concrete case is a line input waiting on text window 0, when `lineInputActive` holds 1. Take a command whose `needs` is `kPick | kLine`, which is 3. Today its entry gets state 0, and choosing it returns -1 because 3 & 2 is nonzero. With the new lines `MayStart` returns false for it, so the entry gets `kMenuStateGrayed`, which is 3, and cannot be chosen. `kTbSize200` is marked `kNoWait`, so in the same menu build it keeps state 0 and still runs.

The second case is a waiting pick. All commands are then refused, whatever their `needs`. An entry for which `QUB_ToolboxItemChecked` returns true has state 8 today. I want it to become 8 | 3, which is 11: greyed, but still showing which zoom is in force. That is why I start from the enabled or greyed state and then add the check mark, instead of choosing one of three exclusive values.

The rule should exist once. If `AppendItems` had its own copy of the two conditions, a later change to one copy could make the menu offer what the dispatcher refuses, or grey what it would accept. So I put the decision in `MayStart` and let both the menu builder and `QUB_RunImageToolboxCommand` ask it. The comment explaining why a nested line input is harmful, while a nested pick is not, moves there with the condition it explains.

Both callers also need to get from a command number to its entry in `kCommands`. The dispatcher does this today with a loop that mixes the search with the refusal test. I separate the search into `FindCommand`, which returns null for an unknown number, and `MayStart` treats null as not startable. An unknown number therefore still gives -1. A menu entry without an operation would appear greyed, which is the truth about it, although the tables probably contain no such entry.

I considered putting the greying rule into the menu tables or into `QUB_ToolboxItemChecked`, since the check mark is already decided there. Those belong to a platform-free header that describes the menus as data, and they know nothing of `needs`. The requirement of each command is already recorded beside its operation in this file, so the decision fits here, and no other file has to change.

The two flags are read once per menu, in `Build`, and passed down through the recursion as a small struct. Reading them for each entry would also work, but one reading guarantees that the whole popup, submenus included, follows the same answer. `Build` serves both popups, so the basic and the processing menu gain the behaviour together, and `QUB_BuildBasicMenu` and `QUB_BuildProcessMenu` keep their signatures and bodies.

Submenus need a little more. `QUB_InsertSubmenu` takes no state, so a submenu heading always appears enabled. During a pick the user could open it and find only grey entries inside. I let `AppendItems` return whether anything in it can be chosen, and when a submenu has nothing to offer I grey its heading with `EnableMenuItem` by position. Position is the right key here because a heading has no command number, and the entry has just been inserted at index `i`. A submenu with at least one usable entry stays open to the user.

Separators do not count as something to choose, so their branch leaves the result alone. Because the result is combined upwards, the same rule holds at any depth of nesting. The value returned for the top level is not used: a popup that is entirely grey still opens, which tells the user more than a right press that appears to do nothing.

Greying describes only the moment when the menu is built, so the dispatcher must keep its own check. A wait may begin or end between building the menu and handling the command, and `kTbPasteTopLeft` comes from Ctrl + V without passing through a menu. `QUB_RunImageToolboxCommand` therefore reads the flags afresh. Its refusals are the same as before: no slot for the window, a waiting pick, a nested line input or an unknown number each give -1, and otherwise the command's own result is returned.

One detail in the public description deserves care. The comment on `QUB_RunImageToolboxCommand` in its header can be read as saying that a command needing only a pick is also refused while a line input waits. The present code tests `kLine` alone, and its comment says on purpose that a nested pick takes clicks only. I follow the code, so such an entry stays enabled during a line input. Tightening the rule would take away something that works today, and that is a separate question.

With neither flag set, `MayStart` is true for any command in the table, so the states are again 0 or 8 and no heading is greyed. The existing menu test, which builds both popups for one slot, should therefore see the same items and states as long as it leaves the two flags clear. I still have to check that it does. The labels, their order and the command numbers come from the tables and are not affected.

A new test should build the menus with each flag set in turn and read the states back. With `lineInputActive` at 1, a `kLine` command should be greyed, and a pick-only one and `kTbSize200` should not be. With `pickActive` at 1, all commands and submenu headings should be greyed, and the current zoom should still carry its check mark. For each entry, the test should also confirm that the greyed ones return -1 from `QUB_RunImageToolboxCommand`, since that agreement is the purpose of the change. It should clear both flags afterwards so that later cases start from a quiet state.

@@ -1,5 +1,6 @@
 // The image toolbox: its popup menus built from the tables of toolbox_menu,
-// and one table from command number to the operation it runs.
+// and one table from command number to the operation it runs. What may not
+// start while a pick or a line input waits is greyed in the menus.
 #include "image/image_toolbox.h"
 
 #include "core/library_state.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// What a command waits for, which decides when it may start.
+// What a command waits for, which decides when it may start and when the menus
+// offer it.
 enum Needs { kNoWait = 0, kPick = 1, kLine = 2 };
 
 struct ToolboxCommand {
@@ -22,6 +24,26 @@
     int needs;
     int (*run)(HWND window, int n);
 };
+
+// The waits that a new command could collide with, read together so that a
+// whole menu is built from one answer.
+struct Waits {
+    bool pick;  // a pick tool waits for a click
+    bool line;  // a line input waits in a text window
+};
+
+Waits ReadWaits() {
+    return {qubState.pickActive.load() != 0, qubState.lineInputActive.load() != 0};
+}
+
+// Whether `command` may start during `waits`; never when it is null (a number
+// without an operation). The menus grey by the same answer that refuses.
+bool MayStart(const ToolboxCommand* command, const Waits& waits) {
+    if (!command || waits.pick) return false;
+    // A second line input nested in a waiting one would take its answer
+    // and leave the first empty; a pick nested in it takes clicks only.
+    return !((command->needs & kLine) && waits.line);
+}
 
 // The operations by number. Lambdas without captures, so the table is plain
 // data; each receives the window and its slot.
@@ -82,27 +104,44 @@
     {kTbSize200, kNoWait, [](HWND, int n) { return QUB_SizeStepCommand(n, 2000); }},
 };
 
+// The table's entry for command number `id`, or null.
+const ToolboxCommand* FindCommand(int id) {
+    for (const ToolboxCommand& command : kCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
 constexpr UINT kMfsChecked = 0x8;  // MFS_CHECKED
 
-void AppendItems(HMENU menu, const ToolboxItem* items, int count, int zoom) {
+// Fills `menu`, greying what may not start during `waits`. Returns whether any
+// entry can be chosen: a submenu without one is greyed as a whole.
+bool AppendItems(HMENU menu, const ToolboxItem* items, int count, int zoom, const Waits& waits) {
+    bool anyOffered = false;
     for (int i = 0; i < count; ++i) {
         const ToolboxItem& item = items[i];
         if (!item.text) {
             QUB_InsertMenuSeparator(menu, i);
         } else if (item.submenu) {
             HMENU sub = CreatePopupMenu();
-            AppendItems(sub, item.submenu, item.submenuCount, zoom);
+            const bool offered = AppendItems(sub, item.submenu, item.submenuCount, zoom, waits);
             QUB_InsertSubmenu(menu, sub, i, item.text);
+            if (!offered) EnableMenuItem(menu, i, MF_BYPOSITION | MF_GRAYED);
+            anyOffered = anyOffered || offered;
         } else {
-            const int state = QUB_ToolboxItemChecked(item.command, zoom) ? kMfsChecked : kMenuStateEnabled;
+            const bool offered = MayStart(FindCommand(item.command), waits);
+            int state = offered ? kMenuStateEnabled : kMenuStateGrayed;
+            if (QUB_ToolboxItemChecked(item.command, zoom)) state |= kMfsChecked;
             QUB_InsertMenuString(menu, i, state, item.command, item.text);
+            anyOffered = anyOffered || offered;
         }
     }
+    return anyOffered;
 }
 
 HMENU Build(const ToolboxMenu& items, int zoom) {
     HMENU menu = CreatePopupMenu();
-    if (menu) AppendItems(menu, items.items, items.count, zoom);
+    if (menu) AppendItems(menu, items.items, items.count, zoom, ReadWaits());
     return menu;
 }
 
@@ -128,15 +167,10 @@
 }
 
 int QUB_RunImageToolboxCommand(HWND window, int id) {
-    const LibraryState& s = qubState;
     const int n = QUB_FindImageSlot(window);
-    if (n < 0 || s.pickActive.load()) return -1;
-    for (const ToolboxCommand& command : kCommands) {
-        if (command.id != id) continue;
-        // A second line input nested in a waiting one would take its answer
-        // and leave the first empty; a pick nested in it takes clicks only.
-        if ((command.needs & kLine) && s.lineInputActive.load()) return -1;
-        return command.run(window, n);
-    }
-    return -1;
+    const ToolboxCommand* command = FindCommand(id);
+    // Asked again although the menus grey: a wait can begin after a menu was
+    // built, and Ctrl + V comes without one.
+    if (n < 0 || !MayStart(command, ReadWaits())) return -1;
+    return command->run(window, n);
 }
